Dates in the default locale's short format cannot be read back when that format has text after its last field. With a short format such as "yyyy. MM. dd." or "d.MM.yyyy 'г'.", ParseDate rejects "2020. 01. 31." and "31.01.2020 г.", although FormatShortDate writes dates that way. Exported dates are then not recognised as dates on import. ParseDate should accept such closing text, also when the fields are separated by dashes, and should still accept dates typed without it. Quoted literal text in the format must not be mistaken for a day, month or year field.

The locale reading in ParseLocaleDate splits the text on DateSeparator() and insists on exactly three parts. That works as long as the separator only stands between fields. Some short date formats also close with literal text, and that text often contains the separator itself. A format such as "yyyy. MM. dd." ends in a full stop, and one such as "d.MM.yy 'г'." ends in a quoted letter and a full stop.

Take a locale with the format "yyyy. MM. dd.", where the separator is a full stop, and the text "2020. 01. 31.". The present split gives "2020", " 01", " 31" and an empty fourth part. The size check sees four parts instead of three and returns std::nullopt, although the text is exactly what the format prescribes.

With "d.MM.yyyy 'г'." and the text "31.01.2020 г." the split also gives four parts: "31", "01", "2020 г" and an empty one. Here, ignoring an empty last part would not be enough, because the year part would still carry a letter, and a digits-only reader has to refuse it. So the closing text has to be known as a whole before the split happens.

This matters because the program writes such text itself. FormatShortDate formats with ShortDateFormat(), whose purpose is that dates written with it read back unchanged. The plot model writes date values through FormatShortDate, and the column reader decides through ParseDate whether a column holds dates. In an affected locale, a column of exported dates is therefore probably not recognised as dates.

The closing text comes from the format, so that is where I want to get it. LocaleFieldOrder already reads the short format to find the field positions, and it can deliver both facts. I turn it into LocaleShortFormat, which returns a ShortFormat holding the existing FieldOrder and a tail. The sorting and the loop that assigns the indices can stay as they are, because they only need the three positions.

The present position search uses indexOf for 'd', 'M' and 'y' over the raw format, including anything between single quotes. To isolate the tail I need to tell quoted literals from field letters anyway, so one walk over the format does both jobs. Outside quotes, the first occurrence of each letter sets its position. Inside quotes, such a letter is plain text and can no longer claim a position. For a format without quotes the positions are the same as those indexOf finds.

The walk collects every character that is not a field letter into tail and clears tail whenever it meets another field letter. Separators between fields are thus dropped again, and what remains at the end is the text after the last field. A single quote toggles the quoted state, while a doubled quote stands for a literal quote character, both inside and outside a quoted section. For "dd.MM.yy" the tail is empty, for "yyyy. MM. dd." it is ".", and for "d.MM.yy 'г'." it is "г." after trimming.

I trim the tail on purpose. The space before "г." is a matter of typing, and people may well write "31.01.2020г." without it. If the tail is compared without its leading space, both spellings match. Any space left before it ends up at the end of the last field, and the fields are trimmed before their digits are read, as the day line shows and as probably holds for the year too.

The tail has to be optional. Someone using "yyyy. MM. dd." can type "2020. 01. 31" today, which splits into three parts and is accepted. WithoutTail therefore returns the text unchanged if the tail is empty or the text does not end with it, so that input takes the same route as before. When the tail is there, only one copy is cut off, so "2020. 01. 31.." still leaves a fourth part and is refused.

A simpler idea would be to drop a trailing empty part after the split, or to strip any trailing separator. I reject both. They would make "1/31/2020/" a valid date in a locale with "M/d/yy", where nothing in the format justifies the last slash, and they would not help with the quoted letter. Because the tail is taken from the format, a locale whose format ends with a field has an empty tail and remains as strict as it is now.

Under the new lines, "2020. 01. 31." loses its closing full stop and becomes "2020. 01. 31". The split gives three parts, the order is year 0, month 1, day 2, and the result should be 43861, the day number of 31 January 2020. "31.01.2020 г." becomes "31.01.2020 " with a trailing space, gives three parts with the day first, and should reach the same day number. A text such as "2020.01." loses its full stop and has only two parts, so it is still refused.

ParseDate also tries the text with its dashes replaced by DateSeparator(), and that second attempt goes through ParseLocaleDate as well. "2020-01-31." in the year-first locale becomes "2020.01.31.", and the tail is then taken off in the same place. No extra logic is needed there, only a comment, because it is not obvious at that point that closing text is still part of the string. The first attempt on the same input finds a single full stop and gives up.

There is one cost to watch. At present the split and the size check come first, so text that does not split into three parts never causes LocaleFieldOrder to read the short format. The tail has to be known before the split, which would turn that around for every ordinary word in an imported column. I keep the early way out by counting separators first: fewer than two can never give three fields, with or without a tail. The walk itself uses std::find_if and std::min next to the existing std::sort, so <algorithm> should be included directly.

A test should set the default locale to one with a closing full stop and one with a closing quoted letter, and check that FormatShortDate(43861) reads back as 43861 in both. It should also pin the same dates without the closing text, the dashed spelling with it, and the spelling without a space before the letter. On the refusing side, a doubled closing full stop and a trailing slash under "M/d/yy" should give nothing. The exact short formats depend on the locale data that Qt ships, so the test should check that the chosen locales really have such a tail.

@@ -3,7 +3,9 @@
  * text, then tries the locale order (field positions taken from the default locale's short format,
  * split on DateSeparator()), then the same text with its dashes turned into that separator, then
  * the compact year-month-day form. Every reading ends in ValidDate, which keeps years within
- * 1..9999 and rejects impossible days such as 31 April.
+ * 1..9999 and rejects impossible days such as 31 April. Where the short format has literal text
+ * after its last field, such as a closing full stop, the first two readings accept the date with
+ * or without that text.
  */
 #include "graph/data/date_reading.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -71,19 +74,52 @@
     int year = 2;
 };
 
-FieldOrder LocaleFieldOrder()
+// What the locale's short date format says about reading a date.
+struct ShortFormat
+{
+    FieldOrder order;
+    // The literal text after the last field, trimmed and without its quotes: "." for
+    // "yyyy. MM. dd.", empty for "dd.MM.yy".
+    QString tail;
+};
+
+ShortFormat LocaleShortFormat()
 {
     const QString f = QLocale().dateFormat(QLocale::ShortFormat);
+    // A field the format lacks stays at the end, so it sorts after the present ones. "dd.MM.yy"
+    // gives day 0, month 1, year 2; "M/d/yy" gives month 0, day 1, year 2.
     std::array<std::pair<qsizetype, char>, 3> pos = {{
-        {f.indexOf(QLatin1Char('d')), 'd'},
-        {f.indexOf(QLatin1Char('M')), 'M'},
-        {f.indexOf(QLatin1Char('y')), 'y'},
+        {f.size(), 'd'},
+        {f.size(), 'M'},
+        {f.size(), 'y'},
     }};
-    // A field the format lacks goes to the end, so it sorts after the present ones. "dd.MM.yy"
-    // gives day 0, month 1, year 2; "M/d/yy" gives month 0, day 1, year 2.
-    for (auto& p : pos)
-        if (p.first < 0)
-            p.first = f.size();
+    QString tail;
+    bool quoted = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('\'')) {
+            // Quotes enclose literal text, and a doubled quote is a literal quote character.
+            if (i + 1 < f.size() && f[i + 1] == QLatin1Char('\'')) {
+                tail += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // Letters inside quotes are text, not fields.
+        const auto field = quoted ? pos.end()
+                                  : std::find_if(pos.begin(), pos.end(), [c](const auto& p) {
+                                        return c == QLatin1Char(p.second);
+                                    });
+        if (field == pos.end()) {
+            tail += c;
+            continue;
+        }
+        field->first = std::min(field->first, i);
+        // What was collected so far stands before this field, so it is not the tail.
+        tail.clear();
+    }
     std::sort(pos.begin(), pos.end());
     FieldOrder order;
     for (int i = 0; i < 3; ++i) {
@@ -94,17 +130,34 @@
         else
             order.year = i;
     }
-    return order;
+    return {order, tail.trimmed()};
+}
+
+// Takes one copy of the tail off the end of the text; text that does not end with it is returned
+// as it is.
+QString WithoutTail(const QString& text, const QString& tail)
+{
+    if (tail.isEmpty() || !text.endsWith(tail))
+        return text;
+    return text.left(text.size() - tail.size());
 }
 
 // The locale form: numeric day, month and year in the short format's order, separated by the
-// locale's date separator. Two-digit years fall in 1950..2049.
+// locale's date separator and optionally followed by the format's closing text. Two-digit years
+// fall in 1950..2049.
 std::optional<double> ParseLocaleDate(const QString& text)
 {
-    const QStringList parts = text.split(DateSeparator());
+    const QChar separator = DateSeparator();
+    // Fewer than two separators cannot give three fields, so the format is not read for such text.
+    if (text.count(separator) < 2)
+        return std::nullopt;
+    const ShortFormat format = LocaleShortFormat();
+    // The tail goes before the split because it may contain the separator: "2020. 01. 31." would
+    // otherwise give a fourth, empty part.
+    const QStringList parts = WithoutTail(text, format.tail).split(separator);
     if (parts.size() != 3)
         return std::nullopt;
-    const FieldOrder order = LocaleFieldOrder();
+    const FieldOrder order = format.order;
     // The order's indices are 0..2 and parts has exactly three entries, so every index is in
     // range.
     const auto day = ReadDigits(parts[order.day].trimmed(), 2);
@@ -143,6 +196,7 @@
     // required.
     if (trimmed.size() > 5 && dash > 0 && trimmed.count(QLatin1Char('-')) == 2) {
         QString dashed = trimmed;
+        // Closing text of the short format is still in place here; ParseLocaleDate takes it off.
         dashed.replace(QLatin1Char('-'), DateSeparator());
         if (auto d = ParseLocaleDate(dashed))
             return d;
@@ -179,6 +233,8 @@
     return ValidDate(*year, *month, *day);
 }
 
+// The result includes any text that the short format has after its last field; ParseDate accepts
+// that text when the date is read back.
 QString FormatShortDate(double day)
 {
     return QLocale().toString(DateOfDayNumber(day), ShortDateFormat());
